When the current rules no longer offer a hero's stored gender, motivation, moral attitude or trait, the choice goes blank while its label shows the text like any valid pick. Show that label in red, so the player notices the outdated pick.

In Paint, the `choice` lambda searches the current list for the stored text and sets `view.index` when it finds it. Unlisted text leaves the index at its default, -1, so the choice has nothing selected. The label still receives the stored text, but `SetLabel` is called without its `red` argument, which defaults to false. An outdated pick therefore has the same label as a valid one. The lambda already knows the difference and drops it.

I use the red flag that `LabelView` already has. Adding the missing text to `view.items` would make the choice look complete, but it would offer an entry that the rules do not contain, and its position would lie outside the list that `Choose` reads from. Clearing the stored text would lose the player's data merely because a source book is switched off. The search result now drives both the choice's index and the label's colour, so I move the search into a small helper that returns -1 explicitly when there is no match.

Suppose the motivations are "Duty" and "Honor" and the hero stores "Revenge". Today the index is -1 and the label reads "Revenge" with red false. With the new lines the index and the text are the same, but red is true. If the list is "Duty", "Honor", "Duty" and the hero stores "Duty", the index is 2 both before and after, because the helper searches from the end and so still selects the last duplicate. That label is not red.

Empty text needs its own condition: it also gives -1, but it means that nothing is picked, so its label must not turn red. The builder calls Paint when the Identity, Rules or Sources aspect is touched, so the colour should follow a change of source books without further work. A test should pin down a listed pick, an unlisted pick, an empty pick and a duplicated entry, checking the index, the text and the red flag for each. It should also check that red clears once the list offers the text again.

@@ -8,6 +8,17 @@
 #include "hero/HeroIdentity.h"
 
 #include "rules/RulesConfiguration.h"
+
+namespace {
+// The position of `chosen` in `items`, the last one when the entry is duplicated; -1 when the
+// text is empty or the list does not offer it.
+int FindOffered(const std::vector<std::string>& items, const std::string& chosen) {
+    if (chosen.empty()) return -1;
+    for (std::size_t i = items.size(); i > 0; --i)
+        if (items[i - 1] == chosen) return static_cast<int>(i - 1);
+    return -1;
+}
+} // namespace
 
 void HeroIdentity::SetText(IdentityField field, const std::string& text) {
     HeroDocument::Operation operation(document_);
@@ -79,16 +90,12 @@
                            const std::string& chosen) {
         ChoiceView view;
         view.items = items;
-        // Empty or unlisted text leaves the view at its default index; the loop does not stop at a
-        // match, so with a duplicated entry the last one is selected.
-        if (!chosen.empty()) {
-            for (std::size_t i = 0; i < items.size(); ++i)
-                if (items[i] == chosen) view.index = static_cast<int>(i);
-        }
+        view.index = FindOffered(items, chosen);
+        const bool notOffered = !chosen.empty() && view.index < 0;
         views.SetChoice(name, std::move(view));
         // The label carries the choice's own name and shows the stored text even when the current
-        // list no longer offers it.
-        views.SetLabel(LabelName(name.name), chosen);
+        // list no longer offers it; it is red then, as the choice has no entry to select.
+        views.SetLabel(LabelName(name.name), chosen, notOffered);
     };
     const GameConfiguration& config = rules_.config;
     choice(kGenderChoice, kGenderChoices, hero.Gender);
